The function that fills a SIM record from its JSON entry is one long run of assignments. Plain key-to-field pairs sit between the special rules for the user id and the older traffic key. The compiler also accepts a number reader assigned to a text field, which would store a single stray character.

Rewrite this part so that the text and number keys can be read as a mapping of their own, apart from the special handling. Pairing a text or number field with the wrong kind of reader should fail to compile. Every record must come out as it does today.

`initWithDictionary` fills the record with one assignment per field. Each one calls a lambda named `at` for the lookup, and all but the one for `hasUserIdField` then call one of the three readers, `SimText`, `SimNumber` or `SimTruth`. Most of these statements say only that a certain key fills a certain field. Three of them say more, and they look almost the same as the rest: the flag `isGivePackage`, the presence flag `hasUserIdField`, and `usageFlow` with its two possible keys.

Readability is one half of the problem, and type safety is the other. The author picks the reader by hand on every line, and the compiler checks that choice less than one would expect. `std::string` has an assignment operator that takes a `char`, and an `int64_t` converts to `char` implicitly. A line such as `s.usageFlow = SimNumber(at("usage_flow"))` would therefore compile, and for the number 65 it would store the text "A". None of the present lines makes this mistake, but the list is the part of the function that grows when the provider adds a field, so it is worth closing the hole there.

I want the pairs to be data. A small template, `SimField<T>`, holds a key and a pointer to a member of type `T`. A table of `SimField<std::string>` can then hold only text fields, and a table of `SimField<int64_t>` only number fields. The tables sit in the anonymous namespace after the readers, and because the fields they point to are public members of the record, the header needs no change.

The loop has to keep that guarantee. If `FillSimFields` accepted any callable as its reader, the assignment inside it would again allow a number to go into a text. I therefore declare the reader parameter as `T (*read)(const Json::Value&)`, with the same `T` as the table. Passing `kSimTextFields` together with `SimNumber` gives two conflicting deductions for `T`, and the call does not compile. The array is taken by reference with its length deduced, so no separate count can go stale. The length parameter is a `std::size_t`, which is why `<cstddef>` joins the includes.

A lighter option is a set of overloads that take the field by reference and choose the reader from its type. That would also stop the wrong pairing. It would still leave the function as a long sequence with the special cases scattered through it, though, and the key list could not be read on its own. A single table for all types would need a variant or a type-erased setter, which is more machinery than two short tables require.

The older traffic key needs care. Today the code reads `usageFlow` only when `dict.isMember("usage_flow")` is false, so a null under the newer key still wins over a value under the older one. I keep exactly that rule by giving `SimField` an optional `olderKey`, null by default, and having the loop test membership rather than nullness. The comment that explains the rule moves next to the table row it describes. Only that row sets an older key, so every other row reads its one key directly.

The presence flag stays outside the tables, because it records a fact about the entry and not a converted value. The present condition combines `isMember("user_id")` with a test for null. The entry is const, and a const lookup of a missing key yields a null value, as the present comment above `at` says. The null test alone therefore covers both the missing key and the explicit null, and the flag can be written as `!dict["user_id"].isNull()`. `userId` itself is an ordinary number and becomes a row in the number table.

Take an entry with `"user_id": 42` and `"usageFlow": "1.5GB"` and no `usage_flow`. The present lines set `hasUserIdField` to true and `userId` to 42, and they fall back to the older key, so the field `usageFlow` becomes "1.5GB". With the tables, the loop finds `usage_flow` absent and an older key set, reads "1.5GB" through `SimText`, and the number table gives 42. The presence flag is true again.

Now take `"user_id": null`, `"usage_flow": null` and `"usageFlow": "3GB"`. Today `hasUserIdField` is false, `userId` is 0, and `usageFlow` is empty, because the newer key is a member even though its value is null. The loop makes the same membership test, stays with `usage_flow`, and `SimText` returns no text for null. The presence flag is false because the looked-up value is null. "3GB" is ignored in both versions.

The early return for a value that is not an object must stay ahead of the first fill, since key lookups and `isMember` need an object. That line is untouched, and I state the requirement in the comment on `FillSimFields`. The fields are filled in a different order than before, but this has no effect: each assignment depends only on the entry, and no field is read while the record is being filled.

Tests should pin the mapping itself, because a swapped pair of number rows would still compile. One entry with a distinct value under every key, compared field by field, catches that. The two entries above cover the older key and the presence flag, and a list passed instead of an object should still give a default record. The gift decisions that other code takes from this record depend on these same fields, so the existing checks on them should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads one SIM entry into a plain record and then answers from that record whether a gift may be
  * offered. The local readers turn loosely typed JSON values into text, 64-bit numbers and flags,
- * so odd types in the entry end as defaults instead of errors. The two questions use the filled
+ * so odd types in the entry end as defaults instead of errors. Two tables pair the JSON keys with
+ * the text and number fields; the two flags are set separately. The two questions use the filled
  * fields and a user id; their forms without an argument ask the account manager for that id on
  * each call, so the answer follows the current account.
  */
@@ -9,12 +10,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "app/api/models/ruz_user_info_base_model.h"
 #include "app/api/ruz_acc_mgr.h"
 #include "app/api/vpn_member.h"
 
 namespace {
+
+// One field of the record and the key of the SIM entry that fills it. `T` is the field's type, so
+// a table for one type cannot hold a field of another.
+template <typename T>
+struct SimField {
+    const char* key;
+    T RuzSimIccidInfo::*field;
+    // The key to read where `key` is absent; null for a field with a single key.
+    const char* olderKey = nullptr;
+};
 
 // The text of a SIM entry's value; none for a missing or null one.
 std::string SimText(const Json::Value& v)
@@ -49,6 +61,38 @@
     return t == "1" || t == "true" || t == "yes";
 }
 
+constexpr SimField<std::string> kSimTextFields[] = {
+    {"iccid", &RuzSimIccidInfo::iccid},
+    // The older key counts only where the newer one is absent, not null.
+    {"usage_flow", &RuzSimIccidInfo::usageFlow, "usageFlow"},
+    {"package_name", &RuzSimIccidInfo::packageName},
+    {"total_flow", &RuzSimIccidInfo::totalFlow},
+};
+
+constexpr SimField<int64_t> kSimNumberFields[] = {
+    {"user_id", &RuzSimIccidInfo::userId},
+    {"type", &RuzSimIccidInfo::type},
+    {"operator", &RuzSimIccidInfo::operatorType},
+    {"status_id", &RuzSimIccidInfo::statusId},
+    {"realname_status_id", &RuzSimIccidInfo::realnameStatusId},
+    {"mode", &RuzSimIccidInfo::mode},
+    {"package_start_time", &RuzSimIccidInfo::packageStartTime},
+    {"package_end_time", &RuzSimIccidInfo::packageEndTime},
+    {"pending_package_count", &RuzSimIccidInfo::pendingPackageCount},
+};
+
+// Fills each field of the table from `dict` through `read`, which must return the fields' type.
+// `dict` has to be an object; it is const, so a missing key yields a null value and adds nothing.
+template <typename T, std::size_t N>
+void FillSimFields(RuzSimIccidInfo& s, const Json::Value& dict, const SimField<T> (&fields)[N],
+                   T (*read)(const Json::Value&))
+{
+    for (const SimField<T>& f : fields) {
+        const bool useOlder = f.olderKey != nullptr && !dict.isMember(f.key);
+        s.*f.field = read(dict[useOlder ? f.olderKey : f.key]);
+    }
+}
+
 std::string AccountUserId() { return RuzAccMgr::shared()->userid(); }
 
 }  // namespace
@@ -57,27 +101,12 @@
 {
     RuzSimIccidInfo s;
     if (!dict.isObject()) return s;
-    // `dict` is const, so a missing key yields a null value and adds nothing. This lookup needs an
-    // object, which the check above ensures.
-    auto at = [&dict](const char* key) -> const Json::Value& { return dict[key]; };
-    s.isGivePackage = SimTruth(at("is_give_package"));
+    FillSimFields(s, dict, kSimTextFields, SimText);
+    FillSimFields(s, dict, kSimNumberFields, SimNumber);
+    s.isGivePackage = SimTruth(dict["is_give_package"]);
     // `userId` is 0 both for a missing id and for one without digits, so presence is recorded
     // separately.
-    s.hasUserIdField = dict.isMember("user_id") && !at("user_id").isNull();
-    s.iccid = SimText(at("iccid"));
-    s.userId = SimNumber(at("user_id"));
-    s.type = SimNumber(at("type"));
-    s.operatorType = SimNumber(at("operator"));
-    s.statusId = SimNumber(at("status_id"));
-    s.realnameStatusId = SimNumber(at("realname_status_id"));
-    // The older key counts only where the newer one is absent, not null.
-    s.usageFlow = SimText(dict.isMember("usage_flow") ? at("usage_flow") : at("usageFlow"));
-    s.packageName = SimText(at("package_name"));
-    s.mode = SimNumber(at("mode"));
-    s.packageStartTime = SimNumber(at("package_start_time"));
-    s.packageEndTime = SimNumber(at("package_end_time"));
-    s.totalFlow = SimText(at("total_flow"));
-    s.pendingPackageCount = SimNumber(at("pending_package_count"));
+    s.hasUserIdField = !dict["user_id"].isNull();
     return s;
 }
 
